The curve display in the channel tweak window is hard to read. Its range lines carry no numbers, there is no scale to judge values against, and a steep curve falls apart into separate dots. The live level appears only as a horizontal line, so nobody can see where on the curve the fader sits.

Draw the curve as a continuous line over a faint grid at 64, 128 and 192. Label the range lines "Min" and "Max" with their DMX values, and mark the live fader position on the curve. The positions `squareAt` returns must stay the same.

The curve display's job is to answer three questions at a glance: what output a given fader level produces, which output range the modifier allows, and where the channel is right now. The present `paint` draws the raw material for all three, but it leaves the user to work out most of the answer.

The range comes first. `paint` turns `lo` and `hi` into two heights, `yLo` and `yHi`, and draws a thin dashed line at each, with nothing that says which value a line stands for. In a 275 by 120 display a range of 51..204 puts the lines at y = 90 and y = 30, and from the picture alone the user can only guess that the upper one means 204. There is no grid either, so the heights have nothing to be compared with.

The curve itself is 256 separate squares, each 2 by 2 pixels, placed by `squareAt`. That looks like a line as long as neighbouring outputs differ little. If two neighbouring inputs give outputs 0 and 40 and the plot is 100 pixels high, the squares' tops are at y = 109 and about y = 93.3. The upper square ends near 95.3, which leaves almost 14 empty pixels between them. A strongly bent or scaled curve is exactly the case the user wants to inspect, and it is where the display breaks up.

The live level is drawn as one dashed horizontal line at the output height. That shows the output but not the input. With the fader at 127 on an unmodified channel, the line runs across the full width at about y = 60.2, and the user has to follow it to its crossing with the curve. Where the curve is flat, the line lies on top of it and there is no single crossing to find.

I keep `squareAt` as the only mapping from DMX values to pixels. It is a public static function, and the tests call it directly for neighbouring inputs, so its results have to stay exactly as they are. I only replace its literal 20, 10 and 9 with expressions built from a named margin of 10. These give the same integers before the conversion to float, so the returned points are identical.

On top of that mapping I put a small `CurvePlot` structure holding the display size and the range. Its `pointAt` takes an input and an output in DMX units and returns the middle of the corresponding square, which is one pixel right of and below the corner `squareAt` gives. The grid, the limits, the curve and the marker all take their positions from it, so they cannot drift apart. The alternative is to add more arithmetic with `bottom`, `l` and `m` inside `paint`, but the mapping is already written out there a second time next to `squareAt`, and four more uses would make that worse.

Holding the output to the range moves from pixels to DMX values. Today `jlimit` works on heights, where the larger value has the smaller y, so its bounds appear in the opposite order and need a comment to explain them. Clamping the output between `low` and `high` gives the same picture. An output of 230 with a range of 51..204 comes to y = 19.8 in the present lines and is limited to 30; under the new lines it becomes 204 first, which also lands at 30. Both forms rely on the maximum not being below the minimum. The division by the plot height disappears, and with it the guard against a display no higher than its margins.

The curve becomes one `juce::Path` through the 256 points, stroked 2 pixels wide with curved joints. In the steep example the points are at y = 110 and about y = 94.3, and the stroke now fills the space between them. A flat or gentle curve keeps the thickness it has today. I prefer this to drawing more squares in between, because the path gives the right result for any slope without deciding how many extra squares are enough.

The labels need a place where they do not cover the curve. Because outputs are held to the range, the curve stays on or between the two limit lines, so I put "Max" above the upper line and "Min" below the lower one. Both are aligned to the right, away from the fader readout at the top left. With 51..204 in a display 120 pixels high, the labels occupy y = 19 to 30 and y = 90 to 101.

The default range of 0..255 is the tight case, because the lines then lie on the plot's edges, with a margin of 10 pixels outside them and a label 11 pixels high. I keep each label inside the one-pixel frame, so the upper one starts at y = 1 and the lower one at y = 108. Each reaches 2 pixels over its line, which is acceptable at that size. Leaving the labels out for the default range would also work, but then a missing label would itself need explaining.

The grid has lines at 64, 128 and 192 on both axes, in the light colour at reduced opacity, drawn first so that the curve stays dominant. I do not number these lines, because the margins have no room for a second set of figures and the limits are the numbers that matter most. The grid does not pass through the range clamp: 64 should stay at the height of 64 even when the minimum is 100.

For the live level I keep the horizontal dashed line, its colour and its thickness. I add a second dashed line from the bottom of the plot up to the curve, and a dot where the two meet. For an unmodified channel at level 127 in the 275 by 120 display, the dot is at x = 138 and about y = 60.2. When the held output is 0, the vertical line has no length and only the dot and the horizontal line are left, which is still correct.

The order of drawing and the state of the graphics context need some care. The limits use a smaller font than the readout that follows them, and the grid uses a different colour from the curve. Both functions therefore save the graphics state and restore it on return, and the readout text is drawn as it is now. The marker sets its own colour and is the last thing drawn, so it needs no restore. Only one short path is built on each repaint, which should be cheap enough for a display that follows a live level.

A test should pin down that `squareAt` returns the same positions as before, for instance x = 10 and y = 109 for input 0 and output 0 in a 275 by 120 display. Beyond that, painting a `CurveEditor` into an image would allow a check that a steep curve leaves no empty rows between two neighbouring inputs, and that changing the level moves the marker sideways as well as up. The label text depends on font rendering, so I would check it by eye rather than by comparing pixels.

@@ -5,7 +5,8 @@
  * user's change takes the opposite path: the callback alters the primary's entry in place, then
  * storeToSelection copies the whole modifier to each chosen channel, publishes the profile and
  * tells the panel. The curve keeps no modifier of its own: it looks up the same entry whenever it
- * paints, and its timer only polls the live level.
+ * paints, and its timer only polls the live level. Grid, range limits, curve and level marker are
+ * drawn by the functions in the unnamed namespace, which share the mapping of squareAt.
  */
 #include "surface/dmx/TweakEditor.h"
 
@@ -27,6 +28,11 @@
 using tweak_layout::gap;
 using tweak_layout::rowHeight;
 
+// The space between the edge of the curve display and its plot, on every side.
+constexpr int plotMargin = 10;
+// One pixel more than the margin, so the label of a limit at the edge of the plot nearly fits there.
+constexpr int limitLabelHeight = 11;
+
 // Dragging is relative, since snapping to the mouse is off: a click on the bar does not make the
 // value jump there. The starting value is set silently.
 std::unique_ptr<juce::Slider> makeSlider (const juce::String& name, double low, double high, double step,
@@ -50,6 +56,101 @@
     button->setClickingTogglesState (toggles);
     return button;
 }
+
+// The size of the curve display and the output range, as the drawing functions below need them.
+// Inputs and outputs are DMX values, 0..255.
+struct CurvePlot
+{
+    int width, height;
+    int low, high;
+
+    float left() const { return (float) plotMargin; }
+    float right() const { return (float) (width - plotMargin); }
+    float top() const { return (float) plotMargin; }
+    float bottom() const { return (float) (height - plotMargin); }
+
+    // The middle of the 2 pixel square whose corner squareAt gives.
+    juce::Point<float> pointAt (int input, int output) const
+    {
+        return CurveEditor::squareAt (input, (float) output / 255.0f, width, height).translated (1.0f, 1.0f);
+    }
+
+    // The output limited to the range; relies on the maximum not being below the minimum.
+    int held (int output) const { return juce::jlimit (low, high, output); }
+};
+
+// Lines near the quarters of both axes, faint enough to stay behind the curve. They mark fixed DMX
+// values, so they are not limited to the range.
+void drawGrid (juce::Graphics& g, const CurvePlot& plot)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (guiLightColour().withAlpha (0.4f));
+
+    for (const int value : {64, 128, 192})
+    {
+        const auto point = plot.pointAt (value, value);
+        g.drawLine (point.x, plot.top(), point.x, plot.bottom(), 1.0f);
+        g.drawLine (plot.left(), point.y, plot.right(), point.y, 1.0f);
+    }
+}
+
+// A dashed line and the DMX value for each end of the range. The curve stays between the two lines,
+// so the labels go outside them: the maximum above its line, the minimum below.
+void drawRangeLimits (juce::Graphics& g, const CurvePlot& plot)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (gui::editorFont ("Arial", (float) limitLabelHeight));
+
+    // Because y grows downwards, the low limit has the larger y. With a plot height of 100 and its
+    // bottom at 110, a range of 51..204 gives yLow = 90 and yHigh = 30.
+    const float yLow = plot.pointAt (0, plot.low).y;
+    const float yHigh = plot.pointAt (0, plot.high).y;
+    const float dashes[] = {1.0f, 9.0f};
+    g.drawDashedLine (juce::Line<float> (plot.left(), yLow, plot.right(), yLow), dashes, 2, 1.0f);
+    g.drawDashedLine (juce::Line<float> (plot.left(), yHigh, plot.right(), yHigh), dashes, 2, 1.0f);
+
+    // Kept inside the one pixel frame when a limit lies at the edge of the plot.
+    const int labelWidth = plot.width - 2 * plotMargin;
+    const int highTop = std::max (1, juce::roundToInt (yHigh) - limitLabelHeight);
+    const int lowTop = std::min (plot.height - 1 - limitLabelHeight, juce::roundToInt (yLow));
+    g.drawText ("Max " + juce::String (plot.high), plotMargin, highTop, labelWidth, limitLabelHeight,
+                juce::Justification::centredRight, false);
+    g.drawText ("Min " + juce::String (plot.low), plotMargin, lowTop, labelWidth, limitLabelHeight,
+                juce::Justification::centredRight, false);
+}
+
+// One line through the outputs of all 256 inputs, so that a steep part has no gaps. Without a
+// modifier the output equals the input.
+void drawTransferCurve (juce::Graphics& g, const CurvePlot& plot, const DmxChMod* mod)
+{
+    juce::Path path;
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto point = plot.pointAt (i, plot.held (mod != nullptr ? mod->apply (i) : i));
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+}
+
+// The live level: a line across at the output, a line up from the input, and a dot on the curve
+// where they meet.
+void drawLevelMarker (juce::Graphics& g, const CurvePlot& plot, int level, int output)
+{
+    const auto point = plot.pointAt (level, plot.held (output));
+    const float dashes[] = {1.0f, 2.0f};
+    const float dotSize = 8.0f;
+
+    g.setColour (guiLightColour());
+    g.drawDashedLine (juce::Line<float> (plot.left(), point.y, plot.right(), point.y), dashes, 2, 2.0f);
+    g.drawDashedLine (juce::Line<float> (point.x, plot.bottom(), point.x, point.y), dashes, 2, 2.0f);
+    g.fillEllipse (point.x - dotSize / 2.0f, point.y - dotSize / 2.0f, dotSize, dotSize);
+}
 } // namespace
 
 void refreshEditorAfterTweak()
@@ -108,21 +209,20 @@
 juce::Point<float> CurveEditor::squareAt (int i, float output, int width, int height)
 {
     // In floating point: integer steps would bunch the 256 squares into fewer columns.
-    const float l = (float) (width - 20);
+    const float l = (float) (width - 2 * plotMargin);
     // The plot has a 10 pixel margin on each side, and y grows downwards. In a 275 by 120 display
     // the plot is 255 by 100 with its bottom at 110: input 0 lands at x = 10 and input 255 at x =
     // 265, while output 0 gives y = 109 and output 1 gives y = 9. The final -1 centres the 2 pixel
     // square on its height.
-    const float m = (float) (height - 20);
-    const float bottom = m + 10.0f;
-    return {(float) (i + 1) / 255.0f * l + 9.0f, bottom - output * m - 1.0f};
+    const float m = (float) (height - 2 * plotMargin);
+    const float bottom = m + (float) plotMargin;
+    return {(float) (i + 1) / 255.0f * l + (float) (plotMargin - 1), bottom - output * m - 1.0f};
 }
 
 void CurveEditor::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int l = w - 20, m = h - 20;
-    const double bottom = m + 10;
+    const int l = w - 2 * plotMargin, m = h - 2 * plotMargin;
 
     g.fillAll (guiDarkerColour());
     g.setColour (guiLightColour());
@@ -154,25 +254,12 @@
         return;
     }
 
-    // Because y grows downwards, the low limit has the larger y. With a plot height of 100 and its
-    // bottom at 110, a range of 51..204 gives yLo = 90 and yHi = 30. That is why the jlimit calls
-    // below take yHi as their lower bound; they rely on the maximum not being below the minimum.
-    const double yLo = bottom - lo / 255.0 * m;
-    const double yHi = bottom - hi / 255.0 * m;
-    const float dashes[] = {1.0f, 9.0f};
-    g.drawDashedLine (juce::Line<float> (10.0f, (float) yLo, (float) (l + 10), (float) yLo), dashes, 2, 1.0f);
-    g.drawDashedLine (juce::Line<float> (10.0f, (float) yHi, (float) (l + 10), (float) yHi), dashes, 2, 1.0f);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        // The output is limited to the band between the two range lines, then turned back into a
-        // 0..1 fraction because squareAt expects one. std::max guards the division when the
-        // display is only as high as its margins.
-        const double out = (mod != nullptr ? mod->apply (i) : i) / 255.0;
-        const double y = juce::jlimit (yHi, yLo, bottom - out * m);
-        const auto square = squareAt (i, (float) ((bottom - y) / std::max (1, m)), w, h);
-        g.fillRect (square.x, square.y, 2.0f, 2.0f);
-    }
+    // Drawn from back to front: the grid must not cover the curve, and the level marker at the end
+    // goes on top of everything.
+    const CurvePlot plot{w, h, lo, hi};
+    drawGrid (g, plot);
+    drawRangeLimits (g, plot);
+    drawTransferCurve (g, plot, mod);
 
     // The text shows the value apply() returns, while the dashed level line is additionally held
     // between the range lines.
@@ -180,10 +267,7 @@
     g.drawFittedText ("Fader: " + juce::String (level) + "\nDMX out: " + juce::String (out), 20, 20, l, m,
                       juce::Justification::topLeft, 2);
 
-    g.setColour (guiLightColour());
-    const double y = juce::jlimit (yHi, yLo, bottom - out * (double) m / 255.0);
-    const float levelDashes[] = {1.0f, 2.0f};
-    g.drawDashedLine (juce::Line<float> (10.0f, (float) y, (float) (l + 10), (float) y), levelDashes, 2, 2.0f);
+    drawLevelMarker (g, plot, level, out);
 }
 
 //==============================================================================
